The scene configuration tests cover shipped numbers that lie in range and numbers that are refused, but no test sets a value exactly on a range limit. Camera size, hook size, frog scale, spawner rows and ad fill rate should each be tested at their lowest and highest permitted values. Such values must be used as written, with nothing logged, so that a slip at a boundary is noticed.

The opening comment says what these tests promise about scene.json: every shipped number has a range and lies in it, a refused number leaves the built-in one in place, and the built-in numbers equal the shipped ones. ANumberOutsideItsRangeIsRefusedWithItsPathAndTheDefaultIsKept covers the refusing side. None of these promises says what happens to a number that sits exactly on a limit. NumberRange is documented as a closed interval, and its Contains uses >= and <=, so both limits are valid values. If one of those comparisons became strict, the shipped numbers and clearly excessive values would probably still behave as before, and a legitimate setting would become the default with only a log line.

I want a separate test next to the refusal test instead of more rows in it. A refused number needs an expected message and a comparison with the defaults. An accepted number needs the opposite: an empty log and a config that holds the number itself. I write the limits as literals instead of taking them from SceneConfig::Ranges(), because the test then also notices a limit that moves inwards. It also lets me name the field that must hold each value, which a generic walk over JSON paths cannot do.

Take /camera/orthographicSize, whose range is [0.5, 100] and whose default is 5. The value 0.5 already gives a cameraSize of 0.5 and 100 gives 100, because Contains includes both, but no present check requires it. With the new test, a strict lower comparison would leave cameraSize at 5 and write a log line for 0.5, so both expectations for that case would fail. For /population/spawner/Row, 1 and 100 must arrive as the integers 1 and 100 rather than as the default 3.

Three cases need some care. The hook size is a pair that shares one range, so a single case with 0.001 in the first half and 1000 in the second covers both limits. The scale of a frog is an entry of a list and its range reaches below zero, so -100 and 100 also check a negative limit. The upper limit of /ads/fillRate is 1, which is also its default. Looking at the field therefore cannot tell acceptance from refusal, and only the empty log can. That is why every case checks the log as well as the field, and I note this in a comment beside the cases.

Each case starts from a fresh Shipped() document, so the log should be empty unless the replaced value causes a message. This relies on the shipped file itself parsing without any message, which the refusal test probably depends on too. The fields other than Row are floats, so I compare them with float literals; 0.001 has to equal 0.001f after narrowing. The parser needs no change, and the opening comment gains the new promise so that it still sums up the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene.json is read: every shipped number has a range and lies in it, a refused number
- * leaves the built-in one in place, and the built-in numbers equal the shipped ones. The tests
+ * leaves the built-in one in place, a number at either end of its range is taken as it stands, and
+ * the built-in numbers equal the shipped ones. The tests
  * take the shipped JSON, replace one value, parse the result through Parsed and look at the
  * captured log. The built-in values are read back out of the log text, so the wording "using the
  * default" is something these tests depend on. Log forcing and the sink are global, so Parsed sets
@@ -174,6 +175,43 @@
     EXPECT_GT(compared, 70);
 }
 
+// A range is closed: the numbers at its two ends belong to it and must not fall back to the default.
+TEST(SceneConfigTest, ANumberAtEitherEndOfItsRangeIsTakenWithoutALogLine) {
+    struct Case {
+        nlohmann::json::json_pointer where;
+        nlohmann::json value;
+        bool (*taken)(const SceneConfig& config);
+    };
+    // The hook size has one end of its range in each half. The upper end of the fill rate is also
+    // its default, so there only the empty log shows that the number was not refused.
+    const Case cases[] = {
+        {"/camera/orthographicSize"_json_pointer, 0.5,
+         [](const SceneConfig& c) { return c.cameraSize == 0.5f; }},
+        {"/camera/orthographicSize"_json_pointer, 100,
+         [](const SceneConfig& c) { return c.cameraSize == 100.0f; }},
+        {"/run/hook/size"_json_pointer,
+         {0.001, 1000.0},
+         [](const SceneConfig& c) { return c.run.hookSize == engine::Vec2(0.001f, 1000.0f); }},
+        {"/dressing/frogs/1/scale"_json_pointer, -100,
+         [](const SceneConfig& c) { return c.dressing.frogs.at(1).scale == -100.0f; }},
+        {"/dressing/frogs/1/scale"_json_pointer, 100,
+         [](const SceneConfig& c) { return c.dressing.frogs.at(1).scale == 100.0f; }},
+        {"/population/spawner/Row"_json_pointer, 1, [](const SceneConfig& c) { return c.population.Row == 1; }},
+        {"/population/spawner/Row"_json_pointer, 100,
+         [](const SceneConfig& c) { return c.population.Row == 100; }},
+        {"/ads/fillRate"_json_pointer, 0, [](const SceneConfig& c) { return c.ads.fillRate == 0.0f; }},
+        {"/ads/fillRate"_json_pointer, 1, [](const SceneConfig& c) { return c.ads.fillRate == 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json document = Shipped();
+        document[c.where] = c.value;
+        std::string logged;
+        const SceneConfig config = Parsed(document.dump(), logged);
+        EXPECT_EQ(logged, "") << c.where;
+        EXPECT_TRUE(c.taken(config)) << c.where << " at " << c.value;
+    }
+}
+
 TEST(SceneConfigTest, ANumberOutsideItsRangeIsRefusedWithItsPathAndTheDefaultIsKept) {
     const SceneConfig defaults;
     struct Case {
